The compose tests should pin down more firmly that redrawing part of a frame gives the same picture as drawing it whole. Today the scrolled-sprite test reads only two pixels after the sprite is removed, and covers neither a sprite that appears nor one that moves. The filter test reads one pixel outside the clip, on a blank target. The transformed-layer cases leave out undoing the rotation, turning scaling off, moving the scale centre and fading. When they fail, they give only a count. Please cover these situations over the whole frame, and have failures say where the first wrong pixel lies.

The property at stake is that composing only the dirty rectangle onto a frame already shown must give what a full composition gives. The transformed-layer test states this directly: it composes `shown` with `m.dirtyRect`, composes a second surface `fresh` with `kWhole`, and counts the pixels that differ. That is the strongest form of the check, but it is written inline for a 64 x 64 frame, so no other test can use it.

The scrolled-sprite test has the same intent and a weaker check. After `SpriteRemove` and a composition of the dirty rectangle, it expects `kBlue` at (4, 1) and at (5, 2). Those are two corners of the place the sprite left. A wrong pixel anywhere else in the frame goes unnoticed. The test also stops at removal, although a sprite that appears needs its new place redrawn, and a sprite that moves needs both its old and its new place redrawn.

The filter test has a similar limit. It clears the 3 x 1 target, composes with the clip {0, 0, 1, 1} and reads pixel 1 only. That shows that a filter stays out of one pixel to the right of the clip on a black target. In real use the target already holds a finished, filtered frame, and a filter that reached past the clip would then be applied a second time to pixels that are already filtered. The pixel to the left of a clip is not examined there either.

I move the comparison into one helper, `ExpectNoStalePixels`, which takes the manager, the shown frame and a label. It sizes the fresh surface from `shown.width` and `shown.height`, so it serves the 64 x 64 frame as well as the 3 x 1 one. The alternative is to write more single-pixel expectations in each test, but that repeats the present weakness: the author has to guess which pixel might go wrong. Comparing with a full composition needs no such guess.

The helper also remembers the first differing pixel, going row by row from the top. Suppose five pixels are stale and the first is at (30, 12). The present loop reports 5 against 0 together with the case name, and the reader has to find the pixels by hand. The helper reports the same count and name, followed by "first at 30,12". The position usually tells whether an old edge was left behind or a new one was cut off. The strictness is unchanged, since the count must still be 0.

The helper has one precondition, and I put it in its comment. It composes onto black, so a frame whose lowest layer leaves gaps or is translucent could differ for reasons that have nothing to do with stale pixels. The scenes I use it on should meet this, because each probably has an opaque picture at the bottom as large as the frame. This is also why I do not use the helper for tests that draw onto a bare target.

For the transformed layer I add four cases next to the existing ones: setting `angle` to 0, setting `scaled` to 0, moving both scale centres to 0, and setting `transmittance` to 500. The first two matter because one half of the transform disappears while the other half remains, so the picture lands in a different rectangle. The header says that a transformed layer's invalidation covers where the picture was last drawn, and in both cases the layer should still count as transformed. I deliberately do not remove scale and rotation together, because that sentence does not promise the same for a layer with no transform left.

For the scrolled sprite I keep both existing expectations and follow them with the whole-frame comparison. Then I bind a second sprite at layer position (7, 1). Layer column 0 is shown at frame column 4, so this sprite must appear at (11, 1), and the test expects `kWhite` there. Moving it to (10, 2) must turn (11, 1) back to `kBlue` and make (14, 2) white. With a 2 x 2 sprite, the dirty rectangle has to reach from column 11 to column 15 and from row 1 to row 3.

I call `SpriteInvalidate` explicitly, once after adding the sprite and on both sides of the move. Its header promises to add the sprite's screen rectangle to the dirty rectangle, whereas the header of `SpriteAdd` says nothing about redrawing. A test that relied on `SpriteAdd` marking the area would assert something that is not promised. Assigning `x` and `y` directly cannot mark anything, so the call before the assignment covers the old place and the call after it covers the new one.

For filters I compose the whole frame first and then only {1, 0, 2, 1}, which leaves one pixel on each side of the clip. The middle pixel must be redrawn from its layers and filtered once, and its neighbours must keep their values. If a filter leaked past the clip, pixel 0 or pixel 2 would probably change and the comparison would name it. The existing check on a cleared target stays, since it covers the simpler case.

@@ -56,6 +56,27 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 const SurfaceRect kWhole{0, 0, 9999, 9999};
+
+// Expects the shown frame to hold what composing every layer again onto black gives. The lowest
+// layer has to fill the frame with opaque pixels.
+void ExpectNoStalePixels(GraphicLayerManager& m, Surface& shown, const char* what) {
+  Surface fresh;
+  Solid(fresh, shown.width, shown.height, 0);
+  ASSERT_TRUE(GraphicLayersComposeAll(m, fresh, kWhole)) << what;
+  int32_t stale = 0;
+  int32_t firstX = -1;
+  int32_t firstY = -1;
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      if (At(shown, x, y) == At(fresh, x, y)) continue;
+      if (stale++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(stale, 0) << what << ", first at " << firstX << "," << firstY;
+}
 
 TEST(GraphicLayersCompose, SmallSceneInLayerOrder) {
   GraphicLayerManager m;
@@ -166,6 +187,11 @@
   Solid(target, 3, 1, 0);
   GraphicLayersComposeAll(m, target, {0, 0, 1, 1});
   EXPECT_EQ(At(target, 1, 0), 0u);
+
+  // Composing a part of a finished frame again does not filter the rest a second time.
+  GraphicLayersComposeAll(m, target, kWhole);
+  GraphicLayersComposeAll(m, target, {1, 0, 2, 1});
+  ExpectNoStalePixels(m, target, "part of a filtered frame");
 }
 
 // A sprite is clipped like the pictures: pixels outside the clip stay as they were.
@@ -335,6 +361,10 @@
        }},
       {"rotate centre moves", [](GraphicLayer& l) { l.rotateCentreX = 0; }},
       {"scaled back to natural size", [](GraphicLayer& l) { l.scaleX = l.scaleY = 1.0; }},
+      {"rotation undone", [](GraphicLayer& l) { l.angle = 0; }},
+      {"scaling turned off", [](GraphicLayer& l) { l.scaled = 0; }},
+      {"scale centre moves", [](GraphicLayer& l) { l.scaleCentreX = l.scaleCentreY = 0; }},
+      {"fades", [](GraphicLayer& l) { l.transmittance = 500; }},
       {"moved", nullptr},
   };
   for (const Case& c : cases) {
@@ -360,14 +390,7 @@
       GraphicLayerMove(l, 20, 30);
     }
     GraphicLayersComposeAll(m, shown, m.dirtyRect);
-    Surface fresh;
-    Solid(fresh, 64, 64, 0);
-    GraphicLayersComposeAll(m, fresh, kWhole);
-    int32_t stale = 0;
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 64; ++x) stale += At(shown, x, y) != At(fresh, x, y);
-    }
-    EXPECT_EQ(stale, 0) << c.what;
+    ExpectNoStalePixels(m, shown, c.what);
   }
 }
 
@@ -389,6 +412,24 @@
   GraphicLayersComposeAll(m, shown, m.dirtyRect);
   EXPECT_EQ(At(shown, 4, 1), kBlue);
   EXPECT_EQ(At(shown, 5, 2), kBlue);
+  ExpectNoStalePixels(m, shown, "sprite removed");
+
+  // The same for a sprite that appears and then moves; layer column 0 is frame column 4.
+  m.dirtyRect = {};
+  Sprite* moving = SpriteOf(history, white, 7, 1);
+  SpriteInvalidate(*moving);
+  GraphicLayersComposeAll(m, shown, m.dirtyRect);
+  EXPECT_EQ(At(shown, 11, 1), kWhite);
+  ExpectNoStalePixels(m, shown, "sprite added");
+  m.dirtyRect = {};
+  SpriteInvalidate(*moving);
+  moving->x = 10;
+  moving->y = 2;
+  SpriteInvalidate(*moving);
+  GraphicLayersComposeAll(m, shown, m.dirtyRect);
+  EXPECT_EQ(At(shown, 11, 1), kBlue);
+  EXPECT_EQ(At(shown, 14, 2), kWhite);
+  ExpectNoStalePixels(m, shown, "sprite moved");
 }
 
 // Scale factors come from scripts: a copy too large to make leaves the picture undrawn.
